assetdump has one form of output: it prints what the engine reads from a map or an atlas in full. To learn which tilesets a map really uses, how full its layers are or how many objects a group holds, someone has to count through that dump. Add a `--summary` option that prints a short JSON object with those counts. For a map it covers tile use per tileset, filled and flipped cells per layer, and objects per group, also by type. For an atlas it gives the total and rotated frame counts. Output without the option must stay as it is.

The tool has a single form of output. Once `readTmxFile` succeeds, `main` calls `dumpMap`, and once `readAtlasPlist` succeeds it calls `dumpAtlas`, with nothing in between that could choose a shorter form. The comment at the top says the program prints what the engine reads as one JSON object, and that is right for tests that compare data. It is awkward for someone who only wants to know whether a tileset is still needed, because that answer has to be counted out of the cells.

The option does not exist in any form today. The argument loop recognises `--root` with a value and treats any other argument that starts with a dash as a mistake. So `assetdump --summary level.tmx` now ends in `usage()`, which prints the usage line and returns 2. Giving this word a meaning therefore takes nothing away from a command line that works at present.

I want the summary to answer questions that a content author asks. For a tileset these are how many different tiles are placed and how many cells they fill, next to the `tileCount` that the tileset declares. For a layer they are how many cells are filled and how many are flipped. For an object group they are the number of objects and how they divide by type. For an atlas the total and the rotated frames are enough.

The first design question is whether to pass a flag into `dumpMap` and `dumpAtlas` or to write separate functions. A flag would have to reach every nested part of the map output and branch there, which puts the full format at risk for the sake of the short one. I prefer `summarizeMap` and `summarizeAtlas` beside the existing functions. They repeat a few header fields such as `kind`, `file` and `orientation`, but the full output keeps going through the same calls as before.

Another possibility is to leave the tool alone and let a script count from the full JSON. The script would then have to assign each gid to a tileset by itself. The engine already has that rule in `TmxMapInfo::tilesetForGid`, which picks the tileset with the largest first gid not above the given one. Using it here means the summary agrees with the game about ownership, and that is the reason for this tool to exist.

`tilesetUse` therefore goes over the gids of all the layers, asks `tilesetForGid` for each one, and skips the null result that an empty cell gives. For the rest it raises a cell count and puts the gid into a `std::set`, whose size later gives the number of different tiles. The map is keyed by `firstGid`, since that is the value by which a gid is assigned to its tileset. The stored gids have their flip bits cleared, so a tile and its mirrored copy count as one tile.

Take a map of 3 by 2 cells with two tilesets of 4 tiles each, whose first gids are 1 and 5. Its only layer holds the gids 1, 1, 0, 2, 0, 1, and the cell with gid 2 is flipped horizontally. With `--summary` the present program prints the usage line and returns 2. With the new lines the first tileset shows `usedTiles` 2 and `usedCells` 4, the second shows 0 for both, and the layer shows `usedCells` 4 and `flippedCells` 1.

The zeros for the second tileset matter, because an unused tileset is the most interesting result of all. `tilesetUse` creates entries only for tilesets that some cell refers to, so `summarizeMap` looks each one up with `operator[]`, which supplies an empty `TilesetUse` when there is none. The loop runs over `m.tilesets` rather than over the counts. That way the unused tileset appears in its normal position instead of silently missing from the list.

For a layer I count the non-zero entries of `gids` and of `flips` independently. A cell could in principle carry flip bits and still have gid 0, and in that case it counts as flipped but not as filled. I leave it like that, since the two vectors are what the engine holds and the summary should not reinterpret them. One small generic lambda serves both vectors, although their element types differ.

Objects are property dictionaries in which every value is a string, and the reader fills `type` from the file's type or class. An object may have no type, or possibly an empty one, and I do not want an empty key in the JSON. Such an object counts in `objectCount` and is left out of `types`, so the per-type numbers can add up to less than the total. A group with three objects, two of type `coin` and one without a type, gives `objectCount` 3 and a `types` object that holds `coin` with 2.

The atlas part is simpler. With three frames of which one is rotated, `summarizeAtlas` writes `frameCount` 3 and `rotatedFrames` 1 after the texture name. The number refers to the frames that the reader accepted, because `readAtlasPlist` logs a frame with missing or mistyped keys and leaves it out. That is the useful number here, since it is how many frames the game will have.

Custom properties do not appear in the summary, either for the map or for its layers and groups. They are content rather than quantities, and someone who needs them can run the tool without the option. I keep `kind` as `map` or `atlas` in both forms, because it names the sort of file that was read. The caller asked for the short form and knows which one to expect, so a second set of kinds would bring nothing.

In `main` a `summary` flag starts as false, and the new branch sits before the test for unknown dashes, so the option can stand before or after the file name. `--root` still takes the argument that follows it as its value, whatever that is, so `--root --summary` would name a folder. The readers run before the flag is looked at, and an unreadable file still returns 1 in both modes. The usage line and the comment at the top have to mention the option as well.

A test should pin down the small map above, including the zeros of the unused tileset, and the group with one untyped object. It should place the same tile in two layers and expect one more cell but no additional tile, because `tilesetUse` collects across layers. An atlas with a rotated frame covers the other function. The last check is that a run without `--summary` gives the same text as before for both kinds of file, which should hold because the default branch makes the same calls.

@@ -1,11 +1,20 @@
-// assetdump [--root DIR] FILE
+// assetdump [--root DIR] [--summary] FILE
 //
 // Prints what the engine reads from a TMX map (.tmx) or a plist atlas (.plist) as one JSON
 // object, so that content tools and tests see the data exactly as the game will. Names
 // inside the file (tilesets, images, textures) resolve against DIR; by default that is the
 // nearest enclosing "Resources" folder (the game's resource root), else the folder of FILE. Exit status: 0 read, 1 the file could not be read (the reason is on stderr),
 // 2 bad arguments.
+//
+// --summary prints counts instead of the full contents: for a map the tiles and cells used
+// from each tileset, the filled and flipped cells of each layer and the objects of each
+// group, also by type; for an atlas the number of frames and of rotated frames. Custom
+// properties are left out.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/Log.h"
@@ -241,6 +250,95 @@
     j.close('}');
 }
 
+// What the layers of a map place from one tileset.
+struct TilesetUse {
+    size_t cells = 0;
+    std::set<uint32_t> gids;
+};
+
+// Keyed by first gid, over all layers. A tileset that no cell refers to has no entry.
+std::map<uint32_t, TilesetUse> tilesetUse(const TmxMapInfo& m) {
+    std::map<uint32_t, TilesetUse> use;
+    for (const TmxLayer& l : m.layers) {
+        for (uint32_t gid : l.gids) {
+            // Null for an empty cell, whose gid is 0.
+            const TmxTileset* ts = m.tilesetForGid(gid);
+            if (!ts) continue;
+            TilesetUse& u = use[ts->firstGid];
+            ++u.cells;
+            u.gids.insert(gid);
+        }
+    }
+    return use;
+}
+
+// The --summary form of dumpMap: counts in place of the cells and the objects.
+void summarizeMap(Json& j, const std::string& file, const TmxMapInfo& m) {
+    j.open('{');
+    j.field("kind", "map");
+    j.field("file", file);
+    j.field("orientation", m.orientation);
+    j.field("width", m.width);
+    j.field("height", m.height);
+    j.field("tileWidth", m.tileWidth);
+    j.field("tileHeight", m.tileHeight);
+    std::map<uint32_t, TilesetUse> use = tilesetUse(m);
+    j.key("tilesets"), j.open('[');
+    for (const TmxTileset& ts : m.tilesets) {
+        // An unused tileset gets an empty entry here and so is listed with zeros.
+        const TilesetUse& u = use[ts.firstGid];
+        j.open('{');
+        j.field("name", ts.name);
+        j.field("firstGid", ts.firstGid);
+        j.field("tileCount", ts.tileCount);
+        j.field("usedTiles", double(u.gids.size()));
+        j.field("usedCells", double(u.cells));
+        j.close('}');
+    }
+    j.close(']');
+    j.key("layers"), j.open('[');
+    auto nonZero = [](auto cell) { return cell != 0; };
+    for (const TmxLayer& l : m.layers) {
+        j.open('{');
+        j.field("name", l.name);
+        j.field("usedCells", double(std::count_if(l.gids.begin(), l.gids.end(), nonZero)));
+        j.field("flippedCells", double(std::count_if(l.flips.begin(), l.flips.end(), nonZero)));
+        j.close('}');
+    }
+    j.close(']');
+    j.key("objectGroups"), j.open('[');
+    for (const TmxObjectGroup& g : m.objectGroups) {
+        // An object without a type counts in objectCount only.
+        std::map<std::string, size_t> types;
+        for (const TmxProperties& o : g.objects) {
+            auto type = o.find("type");
+            if (type != o.end() && !type->second.empty()) ++types[type->second];
+        }
+        j.open('{');
+        j.field("name", g.name);
+        j.field("objectCount", double(g.objects.size()));
+        j.key("types"), j.open('{');
+        for (const auto& [type, count] : types) j.field(type, double(count));
+        j.close('}');
+        j.close('}');
+    }
+    j.close(']');
+    j.close('}');
+}
+
+// The --summary form of dumpAtlas: counts in place of the frames.
+void summarizeAtlas(Json& j, const std::string& file, const AtlasPlist& a) {
+    auto rotated = std::count_if(a.frames.begin(), a.frames.end(),
+                                 [](const AtlasFrame& f) { return f.rotated; });
+    j.open('{');
+    j.field("kind", "atlas");
+    j.field("file", file);
+    j.field("texture", a.textureName);
+    j.field("frameCount", double(a.frames.size()));
+    j.field("rotatedFrames", double(rotated));
+    j.close('}');
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     // The length is compared first, since the unsigned subtraction would wrap for a string shorter
     // than the tail.
@@ -259,7 +357,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: assetdump [--root DIR] FILE.tmx|FILE.plist\n");
+    std::fprintf(stderr, "usage: assetdump [--root DIR] [--summary] FILE.tmx|FILE.plist\n");
     return 2;
 }
 
@@ -267,11 +365,13 @@
 
 int main(int argc, char** argv) {
     std::string root, file;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A --root at the very end has no value, so it falls through to the next test and ends in
-        // the usage message.
+        // A --root at the very end has no value, so it falls through to the test for unknown
+        // options and ends in the usage message.
         if (a == "--root" && i + 1 < argc) root = argv[++i];
+        else if (a == "--summary") summary = true;
         else if (!a.empty() && a[0] == '-') return usage();
         else if (file.empty()) file = a;
         else return usage();
@@ -291,11 +391,13 @@
     if (endsWith(name, ".tmx")) {
         auto m = readTmxFile(name);
         if (!m) return 1;
-        dumpMap(j, name, *m);
+        if (summary) summarizeMap(j, name, *m);
+        else dumpMap(j, name, *m);
     } else if (endsWith(name, ".plist")) {
         auto a = readAtlasPlist(name);
         if (!a) return 1;
-        dumpAtlas(j, name, *a);
+        if (summary) summarizeAtlas(j, name, *a);
+        else dumpAtlas(j, name, *a);
     } else {
         std::fprintf(stderr, "assetdump: %s: not a .tmx map or a .plist atlas\n", file.c_str());
         return 2;
